ds_grid_create and ds_grid_resize give a script no say in what new cells hold: they start as the real 0. A game that uses -1, undefined or an empty string for "nothing here" has to clear a new grid in a second call. After growing a grid, it also has to work out which cells are new. Let both built-ins accept an optional last argument that becomes the value of the cells they add. Cells that survive a resize must keep their contents, and calls without the extra argument must behave as they do now.

F_DsGridCreate reads a height and a width, passes them to DsGrid_Create and returns the index. F_DsGridResize reads an index and two sizes and calls Resize on the grid it finds. Neither body looks at any argument beyond those, so a script cannot say what the added cells should hold. The grid class documents that value as the real 0, both for a new grid and for the cells a resize adds.

For creation this is only a nuisance, because ds_grid_clear can follow at once. For resizing it is a real gap. Once Resize has run, a 0 that the script stored earlier looks exactly like a 0 that the resize added. The script therefore has to remember the old size, work out the added area itself and set it with one or two region calls. The built-in is in a better position to do this, since it can read the old width and height just before the change.

Take a 2 by 2 grid whose cells all hold -1, and the call ds_grid_resize(g, 4, 3, -1). At present the fourth argument is ignored, and the 8 added cells hold 0 while the 4 old ones hold -1. With the new lines the old size is 2 by 2, and the last column and row are 3 and 2. The first region covers (2, 0) to (3, 2), which is 6 cells, and the second covers (0, 2) to (1, 2), which is 2 cells. All 12 cells then hold -1.

I use optional trailing arguments rather than new script names. Built-ins are called by their position in the function table, so extra rows in this group could shift whatever is registered after it. There is also precedent in the same family: the _read built-ins already take an optional third argument, which they recognise by looking at argc. The registered counts of 2 and 3 therefore stay as they are. Whether every caller lets an extra argument through for these two names still has to be checked, but the _read precedent suggests that it does.

The presence test goes into one small helper, OptionalFill, which returns a pointer to the argument or null. Its required parameter is both the number of mandatory arguments and the position of the fill value, so the two bodies cannot disagree about the layout. Null means that no value was passed, which is different from a passed undefined. That matters, because undefined is one of the values a script is most likely to want in its cells. The value itself is never converted, so a string or an array reaches the grid with its own kind.

Creation can use Clear, since every cell of a new grid is an added cell. I look the grid up with g_DsGrids.Find rather than FindGrid, because DsGrid_Create has just returned the index and a missing-structure report would make no sense to the script. If the requested size is refused, the grid probably exists without cells, and clearing it then has nothing to write. The result is set after the fill and is still the index from DsGrid_Create.

For resizing I considered two simpler routes. Clearing the whole grid after Resize would destroy the cells that are meant to survive. Replacing every 0 would also overwrite zeros that the script stored on purpose. Only the old size identifies the added cells reliably, so F_DsGridResize records the width and height before it calls Resize, and a second helper, FillAddedCells, works from those two numbers.

The added area is either empty, one rectangle or an L shape, and the L splits into two rectangles. FillAddedCells first sets the added columns over the full new height. It then sets the added rows, but only under the columns that were kept, so no cell is written twice. Both steps go through ApplyRegion with DS_GRID_OP_SET, the operation that a script's own ds_grid_set_region uses. That keeps the copying and releasing of values in the grid class instead of in a cell loop here.

The guards around those calls are essential. ApplyRegion accepts corners in any order, so a rectangle meant to be empty does not stay empty. If the width stays 2, the column rectangle would run from x = 2 to x = 1, and after reordering and cutting to the grid it would cover column 1, which holds kept cells. Comparing the last column and row with the old sizes prevents this. A similar check on the kept width covers a grid that had no columns before, and an early return covers a new size without cells.

A resize may also shrink one side while it grows the other. Going from 4 by 2 to 3 by 5 adds no columns, since the last column, 2, is below the old width of 4. The kept width is 3, so the row rectangle runs from (0, 2) to (2, 4), which is 9 cells, and the 6 kept cells are left alone. Resize can also refuse a size and return false with the grid unchanged. In that case the fill is skipped.

Two comments need attention. The one above the table says that a row's count must cover the highest argument its body reads, which would be wrong for these two rows, so it now speaks of required arguments and names the optional ones. The opening comment gains a sentence about the fill value, because the argument counts alone would not reveal it.

Tests should pin down creation with a number, with a string and with undefined, and creation with two arguments still giving zeros. For resizing they should cover growth on both sides, growth on a single side with the edge cells of the other side checked, the mixed 4 by 2 to 3 by 5 case, and a refused negative size. One more case should store a 0 in a kept cell and confirm that it is still 0 after a fill of -1.

@@ -1,6 +1,7 @@
 // The ds_grid_ built-ins over CDS_Grid. Every argument is fetched before the grid is looked up;
 // grids run on the main thread and take no lock. The cell accessors work on the cell themselves
-// and come in a checked and an unchecked form (release mode).
+// and come in a checked and an unchecked form (release mode). ds_grid_create and ds_grid_resize
+// take an optional last argument: the value of the cells they add, which are the real 0 without it.
 #include "Files/DataStructures/DsGrid.h"
 
 #include "Files/Base/Console.h"
@@ -18,6 +19,13 @@
 // member pointer, so each family keeps a single argument layout. Bodies that copy args[n] straight
 // through keep the kind of the script's value.
 CDS_Grid* FindGrid(int32_t index) { return Ds_FindOrReport(g_DsGrids, index); }
+
+// The fill value a script may pass after the required arguments, or null when it passes none.
+// required is the number of those arguments and so also the position of the fill value. A passed
+// undefined is a value like any other and does not count as missing.
+const ScriptValue* OptionalFill(int argc, const ScriptValue* args, int required) {
+    return argc > required ? &args[required] : nullptr;
+}
 
 // The two grids of a grid-to-grid operation; one report whichever is missing.
 bool FindPair(int32_t destinationIndex, int32_t sourceIndex, CDS_Grid** destination, CDS_Grid** source) {
@@ -30,13 +38,20 @@
     return false;
 }
 
-// Width, then height, as the table lists them; the height is read first.
+// Width, then height, then the optional fill value; the height is read first.
 DS_BUILTIN(F_DsGridCreate) {
     const int32_t height = VLGetInt32(args, 1);
     const int32_t width = VLGetInt32(args, 0);
+    const ScriptValue* fill = OptionalFill(argc, args, 2);
     // For ds_grid_create(3, 2) this passes width 3 and height 2, and the new grid's index becomes
     // the result.
-    Result_SetReal(result, DsGrid_Create(width, height));
+    const int32_t index = DsGrid_Create(width, height);
+    if (fill) {
+        // Every cell of a new grid is an added one. The lookup makes no report, since the index
+        // does not come from the script.
+        if (CDS_Grid* grid = g_DsGrids.Find(index)) grid->Clear(*fill);
+    }
+    Result_SetReal(result, index);
 }
 
 DS_BUILTIN(F_DsGridDestroy) {
@@ -54,11 +69,34 @@
     if (FindPair(destinationIndex, sourceIndex, &destination, &source)) destination->Assign(source);
 }
 
+// Sets the cells of a resized grid that its old size did not have. Growing from 2 by 2 to 4 by 3
+// sets columns 2 and 3 over all three rows, then row 2 under the kept columns 0 and 1.
+void FillAddedCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const ScriptValue& fill) {
+    const int32_t lastX = grid->Width() - 1;
+    const int32_t lastY = grid->Height() - 1;
+    if (lastX < 0 || lastY < 0) return;
+    // ApplyRegion takes corners in any order, so an empty range such as 2 to 1 would reach back
+    // into the kept cells; each side is therefore filled only when it has grown.
+    if (lastX >= oldWidth) grid->ApplyRegion(DS_GRID_OP_SET, oldWidth, 0, lastX, lastY, fill);
+    const int32_t keptWidth = oldWidth < grid->Width() ? oldWidth : grid->Width();
+    if (lastY >= oldHeight && keptWidth > 0) {
+        grid->ApplyRegion(DS_GRID_OP_SET, 0, oldHeight, keptWidth - 1, lastY, fill);
+    }
+}
+
 DS_BUILTIN(F_DsGridResize) {
     const int32_t index = VLGetInt32(args, 0);
     const int32_t width = VLGetInt32(args, 1);
     const int32_t height = VLGetInt32(args, 2);
-    if (CDS_Grid* grid = FindGrid(index)) grid->Resize(width, height);
+    const ScriptValue* fill = OptionalFill(argc, args, 3);
+    if (CDS_Grid* grid = FindGrid(index)) {
+        // Read before the resize: afterwards nothing tells an added 0 from one the script stored.
+        const int32_t oldWidth = grid->Width();
+        const int32_t oldHeight = grid->Height();
+        // A refused size leaves the grid as it was, so there is nothing to fill.
+        const bool resized = grid->Resize(width, height);
+        if (resized && fill) FillAddedCells(grid, oldWidth, oldHeight, *fill);
+    }
 }
 
 DS_BUILTIN(F_DsGridWidth) {
@@ -303,8 +341,9 @@
     if (ScriptValue* cell = UncheckedCell(FetchCell(args))) *cell = args[3];
 }
 
-// Each row's count must cover the highest argument its body reads: ds_grid_set_region reads
-// args[5], hence 6.
+// Each row's count must cover the highest required argument of its body: ds_grid_set_region reads
+// args[5], hence 6. Optional arguments are left out of the count and read only after a look at
+// argc: the fill value of ds_grid_create and ds_grid_resize, and the format flag of ds_grid_read.
 constexpr BuiltinRow kDsGridBuiltins[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
